The page editing overlay has keyboard focus and draws everything as layers, but the controller gives it no accessible name or description. Screen reader users should hear what the area is and which basic keys work, for as long as the controller uses the overlay.

When the controller takes an overlay view, it sets itself as the view controller, stores its link in the root layer and installs its event filter. It sets no accessible text. The overlay is one transparent widget whose selection chrome consists of layers, and it handles the page's keys itself. Assistive technology therefore has no child widgets or visible label to read from, so a screen reader probably announces little more than a generic widget.

I set the texts here because this is where an overlay becomes a page editor and where it stops being one. The name is "Page editor". The description covers the arrow keys, Delete and Escape: the overlay view nudges and deletes the selection, and this controller handles Escape as the cancel key. I leave the selection count out, because it would have to be refreshed on every selection change. Both strings go through QCoreApplication::translate, so they can be localised. They are resolved when the overlay is taken, so a later language switch does not reach an overlay already in use.

Release needs the matching step. The present code clears the view controller only when it is still this one, because another controller may have taken the view over. The accessible texts need the same condition, otherwise a late release would blank the texts that the new controller has just set. I therefore clear them in that branch and extend its comment. One thing still has to be checked: whether any other code gives the overlay its own accessible name, since this would replace it.

Take controller A and a fresh overlay V. After A.setOverlayView(V), V.accessibleName() is empty under the present lines and "Page editor" under the new ones. After A.setOverlayView(nullptr), it is empty again. If controller B takes V before A lets go, V.viewController() is B, so A skips the clearing and V keeps "Page editor" and its description. A test should pin down these three states, for the description as well as the name.

@@ -230,9 +230,13 @@
         VTLViewSetViewEventsDelegate(previous, nullptr);
         injectIntoResponderChain(previous, false);
         previous->removeEventFilter(this);
-        // Another controller may have taken the view over in the meantime; its link is left alone.
-        if (previous->viewController() == this)
+        // Another controller may have taken the view over in the meantime; its link and the
+        // accessible texts it has set are left alone.
+        if (previous->viewController() == this) {
             previous->setViewController(nullptr);
+            previous->setAccessibleName(QString());
+            previous->setAccessibleDescription(QString());
+        }
         // The value stored under this key is a plain pointer to the controller, so it must not
         // stay in a layer that may live longer.
         if (previous->rootLayer())
@@ -246,6 +250,12 @@
         overlayView->rootLayer()->setValueForKey(QVariant::fromValue<VTLEditingViewControllerLink*>(this),
                                                  kVTLWebkitEditingViewControllerKey);
         overlayView->installEventFilter(this);
+        // The overlay takes the page's keys but shows only layers, which a screen reader cannot
+        // read. These texts tell its user what has the focus and which keys work there.
+        overlayView->setAccessibleName(QCoreApplication::translate("VTLPageEditorController", "Page editor"));
+        overlayView->setAccessibleDescription(QCoreApplication::translate(
+            "VTLPageEditorController",
+            "Arrow keys move the selected elements, Delete removes them and Escape cancels the current operation."));
     }
     // A selection does not carry over to another overlay. The update that follows runs with the
     // new overlay already in place and the list empty.
